Enlarging a bilevel image in width by a very large whole factor needs far more memory than the result. RstScaleWidthIRE1 sets aside 256 * k bytes at creation, so a source one pixel wide and a factor of 100000 takes 25,600,000 bytes to produce lines of 12,500 bytes. When that allocation fails, the create reports RST_NO_MEMORY for an image that could easily be delivered. Large factors should need no set-up memory that grows with the factor, and should no longer fail for that reason. The delivered pixels must stay the same for every factor.

RstScaleWidthIRE1 expands a bilevel line through a lookup table. In initiate it allocates 256 * k bytes, one entry of k bytes for each possible source byte, and read copies entries from that table into the line. For factors such as 2, 3 or 8 this is a good trade, because the table is tiny and each source byte costs one memcpy. The trouble is that the size of the table depends on k alone and takes no account of how wide the source is.

The scalers limit a width to 524,287 pixels, and that limit applies to the product of source width and factor. A narrow source may therefore be combined with a very large factor. For a source one pixel wide, k can go up to 524,287, and the table then takes 134,217,472 bytes, although the output line has only 65,536. If the allocation fails, initiate reports RST_NO_MEMORY and returns false, so the create fails for a result that is modest in size. Even when it succeeds, the whole table has to be zeroed and then given its one bits before the first line, although a source that narrow can use only a few entries.

One remedy would be to shrink the table to what the source can index, with fewer and shorter entries for widths below 8. That helps the one-pixel case, but a source of width 8 with k = 65535 would still need 256 entries of 65,535 bytes, nearly 17 million bytes for a single source byte per line. Building only the entries that occur would need extra bookkeeping in the class, whose declaration I want to leave alone. Neither removes the dependence on k.

The table pays off when several source pixels share an output byte, because it saves fiddling with single bits. Once k is well above 8, a pixel becomes a run made mostly of whole bytes, and memset writes such a run directly. So I keep the table up to a factor of 64, where it takes at most 16,384 bytes, and above that read writes the runs straight into the line. The exact value of 64 is a judgement, not a measured optimum; it only has to be at least 8, so that a run always reaches into a later byte or ends on a byte boundary. The current path for small factors stays as it is.

The direct path is a helper, repeat_bits, that takes a source byte, the number of its leading bits that count, the factor and the output position. It clears the (count * k + 7) / 8 bytes it is responsible for and then writes a run for every one bit. Two neighbouring runs can share a byte, so the first byte of a run is combined with OR. The last byte can be assigned, because the bits are handled in ascending order and nothing later has been written there yet. When a run ends on a byte boundary, the tail mask is 0 and the byte at last is left alone, since it may already belong to the next expanded source byte or lie after the row.

Expanding in place remains safe. In both places read already takes the source byte into v before writing, and repeat_bits receives v by value, so clearing the output cannot destroy its own input, not even for source byte 0, which expands onto itself. The helper writes exactly as many bytes as the memcpy it stands in for: (k * rest + 7) / 8 for the partial byte and k for a whole one. Unread source bytes on the left are therefore as untouched as they are with the table.

Take a source one pixel wide with its pixel set and k = 100000. Today the table takes 25,600,000 bytes, and read copies 12,500 bytes of 0xFF from the entry for 0x80. With the direct path nothing is allocated in initiate. The run begins at bit 0 and ends at bit 100000, so byte 0 becomes 0xFF, memset fills the next 12,499 bytes, and the tail mask is 0. The line is the same 12,500 bytes.

A case with uneven edges is a width of 11 with k = 100 and a last source byte of 0x60. Three pixels remain, and they take 38 bytes at offset 100. The second pixel covers bits 100 to 199 of that piece, so byte 12 is 0x0F and bytes 13 to 24 are 0xFF. The third covers bits 200 to 299, which gives 0xFF in bytes 25 to 36 and 0xF0 in byte 37. Copying the table entry for 0x60 gives those same bytes today, but from a table of 25,600 bytes.

Because table_ now stays empty for large factors, read has to choose by whether the pointer is null. That is unambiguous: an allocation that fails still makes initiate return false, so the create should hand out no object in that state. For factors up to 64 the RST_NO_MEMORY report remains, with the same text. The comment at the top says that bilevel lines go through a table, which is no longer true for every factor, so it has to change too.

Tests should compare the output with a plain pixel-by-pixel expansion for factors 64 and 65, on both sides of the switch, and for a factor such as 100 that is not a multiple of 8. Widths of 1, 8 and 11 cover a partial byte alone, a whole byte alone and both together. Set padding bits in the source should be included, since the mask in read must keep them out of the result on either path. A one-pixel source with a factor of 524,287 pins down the upper end, where the final byte carries seven pixels and one zero bit.

@@ -3,7 +3,8 @@
  * width classes read the source line into the caller's buffer and expand it in place from the
  * right end, so that unread source bytes are not overwritten. Bytes are copied pixel by pixel,
  * while bilevel lines go through a table, built in initiate, that maps a source byte to its k
- * output bytes. The height class holds one line and counts down how often it is still to be given.
+ * output bytes; for large factors there is no table and the runs of bits are written directly. The
+ * height class holds one line and counts down how often it is still to be given.
  */
 #include "geometry/RstScaleIRE.h"
 
@@ -15,6 +16,36 @@
 #include "geometry/RstScaleLayout.h"
 
 namespace {
+
+// The largest factor for which bilevel lines go through a table. The table takes 256 * k bytes
+// whatever the source width, so its size is bounded here to 16384. Above this factor a pixel is a
+// run of mostly whole bytes, which is written directly.
+constexpr std::int32_t max_table_factor = 64;
+
+// Writes the top `count` bits of v, each repeated k times, to the (count * k + 7) / 8 bytes at out;
+// bits left over in the last byte are zero. k must be at least 8, so that no run begins and ends
+// inside one byte.
+void repeat_bits(unsigned v, std::size_t count, std::size_t k, unsigned char* out)
+{
+    std::memset(out, 0, (count * k + 7) / 8);
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        if (!(v & (0x80u >> bit)))
+            continue;
+        // The run covers the output bits from begin up to, but not including, end.
+        const std::size_t begin = bit * k;
+        const std::size_t end = begin + k;
+        const std::size_t first = begin >> 3;
+        const std::size_t last = end >> 3;
+        // The first byte may hold the end of the run before, so it is combined with it.
+        out[first] = static_cast<unsigned char>(out[first] | (0xFFu >> (begin & 7)));
+        std::memset(out + first + 1, 0xFF, last - first - 1);
+        // A run that ends on a byte boundary has no part in the byte at last, which can lie outside
+        // the bytes written here.
+        const unsigned tail = (0xFF00u >> (end & 7)) & 0xFFu;
+        if (tail != 0)
+            out[last] = static_cast<unsigned char>(tail);
+    }
+}
 
 RstRead* create_width_leaf(RstRead* input, int k, bool (*layout)(const RstHeader&), RstRead* (*make)(RstRead*, int),
                            const char* text)
@@ -91,6 +122,9 @@
 bool RstScaleWidthIRE1::initiate()
 {
     const std::size_t k = static_cast<std::size_t>(k_);
+    // Without a table, read writes the runs itself.
+    if (k_ > max_table_factor)
+        return true;
     // The trailing parentheses zero the table, which the loop needs because it sets one bits and
     // does not write zero bits.
     table_.reset(new (std::nothrow) unsigned char[256 * k]());
@@ -125,14 +159,20 @@
         // The mask keeps the top `rest` bits, for example 0xE0 for 3, so that padding bits of the
         // source do not appear in the output.
         const unsigned char v = static_cast<unsigned char>(line[whole] & ((0xFF00u >> rest) & 0xFFu));
-        // Just the bytes that carry pixels are copied, as a full entry could run past the row. A
+        // Just the bytes that carry pixels are written, as a full entry could run past the row. A
         // width of 11 with k = 3 writes (9 + 7) / 8 = 2 bytes at offset 3, which completes the 5
         // bytes of 33 pixels.
-        std::memcpy(line + whole * k, table + v * k, (k * rest + 7) / 8);
+        if (table)
+            std::memcpy(line + whole * k, table + v * k, (k * rest + 7) / 8);
+        else
+            repeat_bits(v, rest, k, line + whole * k);
     }
     for (std::size_t i = whole; i-- > 0;) {
         const unsigned char v = line[i];
-        std::memcpy(line + i * k, table + v * k, k);
+        if (table)
+            std::memcpy(line + i * k, table + v * k, k);
+        else
+            repeat_bits(v, 8, k, line + i * k);
     }
     return output_row_bytes_;
 }
